Drawing already leaves unchanged rows alone, but a row that differs in even one pixel is scaled and sent to the display across the full width of the picture. A blinking cursor eight pixels wide therefore costs a strip 640 picture pixels wide. Limit the work to the changed area sideways as well, so that small changes far apart on the same rows do not drag the unchanged space between them along. The surface must end up with the same pixels as today. The processor does all this copying, so small updates should stay small.

The incremental branch of draw() compares the new picture with shown_ row by row, joins neighbouring rows that differ into a band, scales that band and queues one rectangle for it. The comparison only answers yes or no for a whole row. The band therefore always starts at now.area.x and is now.area.width wide, whatever part of the row really changed.

scale_rows() has the same limit. It takes only a first and a last row, widens all PICTURE_WIDTH pixels of each row into scaled_row_ and copies the visible part of that to every target row. So the waste occurs twice: once when the surface is filled, and again when the queued rectangle goes to the display.

Take a cursor that covers picture columns 80 to 87 on rows 114 and 115, at scale 2 with area.x and area.y both 0. The present code queues a rectangle at 0, 228 that is 1280 wide and 4 high, which is 5120 pixels. The pixels that differ fill 16 by 4 on the surface, which is 64. The new code queues exactly that rectangle, at 160, 228.

The simplest remedy would be one bounding box per band, from the leftmost to the rightmost changed column. That handles a lone cursor, but it fails as soon as something else changes on the same rows. A cursor at the left edge and a digit near the right edge would again produce a rectangle of nearly full width. I want such changes to stay apart.

So I divide each row into blocks of eight picture pixels, which gives 80 blocks, and collect for each run of differing rows which blocks changed in any of them. Each group of changed blocks then becomes its own PictureRect, in picture pixels. That type already has the four fields I need, so no new structure is necessary. Eight pixels is fine enough for a character-sized change, and the division costs little, because a row that is equal as a whole is dismissed with one comparison before any block is examined.

Splitting too eagerly has its own price, since each rectangle is a separate item for SDL to send. I therefore join changed blocks when at most seven unchanged blocks lie between them. Two separate rectangles on one run of rows then have at least 64 unchanged picture pixels between them, and a run yields nine rectangles at most. A line of text with ordinary gaps between its words stays one rectangle.

Rows need a second look after the sideways split. A run of rows is continuous only for the picture as a whole, so a group at one side may have changed on just some of them. Each rectangle therefore loses the rows at its top and bottom that are equal within its own columns. This always stops, because every group contains a marked block, and that block differs on at least one row of the run.

A second example shows the split and the trimming together. Suppose columns 0 to 7 change on rows 100 to 115 and columns 600 to 607 change on rows 108 to 123, again at scale 2 with the area at 0, 0. Today the rows form one band from 100 to 123, and the queue receives 1280 by 48, or 61440 pixels. Afterwards it receives two rectangles of 16 by 32, one at 0, 200 and one at 1200, 216, which together make 1024 pixels.

The scaling code has to accept a column range. scale_rows() is a declared member with a fixed signature, so I keep it and let it pass the full width on to a function local to this file. That function does the work for any PictureRect and borrows scaled_row_ as its buffer. The whole-surface branch goes on calling scale_rows() as before, and only the incremental branch passes narrower parts directly.

Clipping needs care, because area.x is negative when the window is narrower than the picture. The offset must now be measured from the part's own left edge on the surface, which is layout.area.x plus part.x times scale. On a surface 600 wide at scale 1, area.x is -20. A part at columns 16 to 23 then starts at -4, skips four scaled pixels and copies the other four to the surface's left edge.

In that same window a part at columns 0 to 7 lies wholly outside. Its count comes out negative, so the function returns before it copies anything, and SDL_IntersectRect() finds no overlap, so nothing is queued either. Since the horizontal clipping is the same for every row of a part, I compute it once at the top instead of for each surface row. The vertical check stays inside the loop, as it is now.

The pixels in the surface must not differ from today's. In the incremental branch, the columns I no longer touch hold pixels that are equal in the new picture and in shown_, so copying them again would write the same values. The full redraw still fills the surface with black, scales every row and replaces the queue with the full rectangle. The incremental branch still appends to the queue, because several draws may come before one present().

The visible difference for callers is in pixels_sent(), which counts what present() has sent and will grow more slowly for narrow changes. Code that only expects a small change to cost less than the whole window is unaffected. A test that expected the exact area of a full-width band would conflict with the purpose of this work, so the existing window tests should be checked for that.

Tests should pin down the count for a single small change, and for two distant changes that share some rows, with the values above. They should also compare read_back() after an incremental draw with the result of a full redraw of the same picture, once in a window of normal size and once in one narrower than 640 pixels. Useful boundary cases are a change in the last column, a change in the last row, and two changed blocks with exactly seven and exactly eight unchanged blocks between them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a window's software surface in step with a 32-bit picture. Drawing compares the new
- * picture with a copy of the last one, scales the rows that differ into the surface and queues
+ * picture with a copy of the last one, scales the parts that differ into the surface and queues
  * their rectangles; presenting sends that queue to the display and empties it. The copy counts
  * only for the same surface and layout, so a change of either redraws everything. A full-screen
  * switch is finished later: it sets a deadline, and settling() has to be polled for the check that
@@ -11,6 +11,7 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,77 @@
   const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
   if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
   return opening_scale(usable.w, usable.h);
+}
+
+using Pixels = std::vector<std::uint32_t>;
+
+// Sideways, changes are told apart in blocks of this many picture pixels.
+constexpr int BLOCK_WIDTH = 8;
+constexpr int BLOCKS = PICTURE_WIDTH / BLOCK_WIDTH;
+static_assert(PICTURE_WIDTH % BLOCK_WIDTH == 0);
+// Changed blocks with at most this many unchanged ones between them share a rectangle, since every
+// rectangle is sent on its own.
+constexpr int BLOCK_GAP = 7;
+
+// Which blocks differ in at least one row of a run.
+using BlockMarks = std::array<bool, BLOCKS>;
+
+// Whether columns [x, x + width) of row y are the same in both pictures.
+bool same_columns(const Pixels& now, const Pixels& before, int x, int width, int y) {
+  const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * PICTURE_WIDTH + x;
+  return std::equal(now.begin() + start, now.begin() + start + width, before.begin() + start);
+}
+
+// Adds the blocks in which row y differs to `marks`. False when the whole row is the same.
+bool mark_row(const Pixels& now, const Pixels& before, int y, BlockMarks& marks) {
+  if (same_columns(now, before, 0, PICTURE_WIDTH, y)) return false;
+  for (int block = 0; block < BLOCKS; ++block) {
+    bool& mark = marks[static_cast<std::size_t>(block)];
+    mark = mark || !same_columns(now, before, block * BLOCK_WIDTH, BLOCK_WIDTH, y);
+  }
+  return true;
+}
+
+// Turns the marks of rows [top, bottom) into rectangles, one for each group of changed blocks.
+void add_parts(const Pixels& now, const Pixels& before, const BlockMarks& marks, int top, int bottom,
+               std::vector<PictureRect>& parts) {
+  const auto changed = [&](int block) { return marks[static_cast<std::size_t>(block)]; };
+  for (int block = 0; block < BLOCKS;) {
+    if (!changed(block)) {
+      ++block;
+      continue;
+    }
+    // One past the last changed block of the group.
+    int end = block + 1;
+    for (int next = end; next < BLOCKS && next - end <= BLOCK_GAP; ++next) {
+      if (changed(next)) end = next + 1;
+    }
+    PictureRect part{block * BLOCK_WIDTH, top, (end - block) * BLOCK_WIDTH, bottom - top};
+    // The run may owe its first and last rows to another group. A marked block differs in some row,
+    // so both loops stop.
+    while (same_columns(now, before, part.x, part.width, part.y)) {
+      ++part.y;
+      --part.height;
+    }
+    while (same_columns(now, before, part.x, part.width, part.y + part.height - 1)) --part.height;
+    parts.push_back(part);
+    block = end;
+  }
+}
+
+// The parts, in picture pixels, that hold every difference between two pictures of the same size.
+std::vector<PictureRect> changed_parts(const Pixels& now, const Pixels& before) {
+  std::vector<PictureRect> parts;
+  for (int y = 0; y < PICTURE_HEIGHT;) {
+    // Neighbouring changed rows are handled as one run, so they do not cost a rectangle each.
+    BlockMarks marks{};
+    int end = y;
+    while (end < PICTURE_HEIGHT && mark_row(now, before, end, marks)) ++end;
+    if (end > y) add_parts(now, before, marks, y, end, parts);
+    // Row `end` is known to be the same, or lies past the picture.
+    y = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -68,46 +140,57 @@
   return fit_picture(width, height);
 }
 
-// Each picture row is widened once into scaled_row_, then copied to `scale` surface rows. At scale
-// 2 with area.y 5, picture row 10 lands on surface rows 25 and 26. Rows outside the surface are
-// skipped.
-void WindowCanvas::scale_rows(SDL_Surface& surface, const PictureLayout& layout, const FrameImage& image, int first,
-                              int last) {
+namespace {
+
+// Scales one part of the picture, given in picture pixels, into the surface. Each of its rows is
+// widened once into scaled_row, then copied to `scale` surface rows. At scale 2 with area.y 5,
+// picture row 10 lands on surface rows 25 and 26. Rows outside the surface are skipped.
+void scale_part(SDL_Surface& surface, const PictureLayout& layout, const FrameImage& image, const PictureRect& part,
+                std::vector<std::uint32_t>& scaled_row) {
   const int scale = layout.scale;
-  const int width = PICTURE_WIDTH * scale;
-  scaled_row_.resize(static_cast<std::size_t>(width));
+  const int width = part.width * scale;
+  // The surface column of the part's left edge. A window narrower than the picture (for a moment,
+  // until it grows back) makes it negative for parts at the left.
+  const int start = layout.area.x + part.x * scale;
+  // A negative start skips that many scaled pixels; a positive one moves the target to the right
+  // instead. With 640 scaled pixels, start 0 and a surface 600 wide, 600 are copied.
+  const int left = std::max(0, -start);
+  const int count = std::min(width - left, surface.w - std::max(0, start));
+  if (count <= 0) return;
+  scaled_row.resize(static_cast<std::size_t>(width));
   // Both formats keep red, green and blue in the same bits of a 32-bit pixel and differ only in
   // the top byte, so a plain copy will do.
   const bool same_format = surface.format->format == SDL_PIXELFORMAT_ARGB8888 ||
                            surface.format->format == SDL_PIXELFORMAT_RGB888;
-  for (int y = first; y < last; ++y) {
-    const std::uint32_t* source = image.argb.data() + static_cast<std::size_t>(y) * PICTURE_WIDTH;
-    std::uint32_t* out = scaled_row_.data();
-    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::uint32_t* source = image.argb.data() + static_cast<std::ptrdiff_t>(y) * PICTURE_WIDTH + part.x;
+    std::uint32_t* out = scaled_row.data();
+    for (int x = 0; x < part.width; ++x) {
       for (int k = 0; k < scale; ++k) *out++ = source[x];
     }
     for (int k = 0; k < scale; ++k) {
       const int row = layout.area.y + y * scale + k;
       if (row < 0 || row >= surface.h) continue;
-      // A window narrower than the picture (for a moment, until it grows
-      // back) shows its left part.
-      const int left = std::max(0, -layout.area.x);
-      // A negative area.x skips that many scaled pixels; a positive one moves the target to the
-      // right instead. With 640 scaled pixels, area.x 0 and a surface 600 wide, 600 are copied.
-      const int count = std::min(width - left, surface.w - std::max(0, layout.area.x));
-      if (count <= 0) continue;
       // Computed in bytes, since the pitch may be larger than the visible pixels of a row.
       auto* target = static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(row) * surface.pitch +
-                     static_cast<std::ptrdiff_t>(std::max(0, layout.area.x)) * surface.format->BytesPerPixel;
+                     static_cast<std::ptrdiff_t>(std::max(0, start)) * surface.format->BytesPerPixel;
       if (same_format) {
-        std::copy_n(scaled_row_.data() + left, count, reinterpret_cast<std::uint32_t*>(target));
+        std::copy_n(scaled_row.data() + left, count, reinterpret_cast<std::uint32_t*>(target));
       } else {
-        SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, scaled_row_.data() + left,
+        SDL_ConvertPixels(count, 1, SDL_PIXELFORMAT_ARGB8888, scaled_row.data() + left,
                           count * static_cast<int>(sizeof(std::uint32_t)), surface.format->format, target,
                           surface.pitch);
       }
     }
   }
+}
+
+}  // namespace
+
+// Whole rows, for a full redraw; draw() scales narrower parts by itself.
+void WindowCanvas::scale_rows(SDL_Surface& surface, const PictureLayout& layout, const FrameImage& image, int first,
+                              int last) {
+  scale_part(surface, layout, image, PictureRect{0, first, PICTURE_WIDTH, last - first}, scaled_row_);
 }
 
 void WindowCanvas::draw(const FrameImage& image) {
@@ -122,33 +205,22 @@
   if (whole) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     scale_rows(*surface, now, image, 0, PICTURE_HEIGHT);
-    // Replaces bands still queued from earlier draws: the full rectangle covers them, and they may
+    // Replaces rectangles still queued from earlier draws: the full one covers them, and they may
     // have been measured on another surface.
     changed_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
   } else {
-    // Runs of rows that differ from the picture shown.
-    for (int y = 0; y < PICTURE_HEIGHT;) {
-      const auto row = [&](const std::vector<std::uint32_t>& pixels, int r) {
-        return pixels.begin() + static_cast<std::ptrdiff_t>(r) * PICTURE_WIDTH;
-      };
-      const auto same = [&](int r) { return std::equal(row(image.argb, r), row(image.argb, r + 1), row(shown_, r)); };
-      if (same(y)) {
-        ++y;
-        continue;
-      }
-      // Neighbouring changed rows are joined into one band, so they cost one rectangle to send,
-      // not one each.
-      int end = y + 1;
-      while (end < PICTURE_HEIGHT && !same(end)) ++end;
-      scale_rows(*surface, now, image, y, end);
-      // Picture rows 100 to 115 at scale 2 with area.y 0 give a band at y 200, 32 high.
-      SDL_Rect band{now.area.x, now.area.y + y * now.scale, now.area.width, (end - y) * now.scale};
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    // The columns and rows left out are the same in the picture shown, so the surface has them.
+    for (const PictureRect& part : changed_parts(image.argb, shown_)) {
+      scale_part(*surface, now, image, part, scaled_row_);
+      // Columns 80 to 87 of picture rows 100 to 115 at scale 2, with area.x and area.y 0, give a
+      // rectangle at 160, 200 that is 16 wide and 32 high.
+      const SDL_Rect scaled{now.area.x + part.x * now.scale, now.area.y + part.y * now.scale, part.width * now.scale,
+                            part.height * now.scale};
       SDL_Rect visible{};
-      const SDL_Rect all{0, 0, surface->w, surface->h};
       // Added to the queue, not put in its place: draws without a present() between them must all
       // reach the display.
-      if (SDL_IntersectRect(&band, &all, &visible) == SDL_TRUE) changed_.push_back(visible);
-      y = end;
+      if (SDL_IntersectRect(&scaled, &all, &visible) == SDL_TRUE) changed_.push_back(visible);
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
